The target kick window's tests say little about who kicks. The click test looks at one ball's state. The automatic game test checks the report and the modal result, but not whether the kicks and hits of the game account for the winner. Nothing exercises Enter, and no test shows that the player's side waits for a hand while automatic play is off. Please let these tests follow the kicks, hits and misses of each side, and cover those cases, so that a kick by the wrong side or an unearned win fails a test.

The click test asserts that `Ball(0, 0).State` is `kBallFlying` after a click in the opening. That proves the player's first ball left the ground and nothing more. If the same click also launched a ball of the opponent, or counted as two kicks, the assertion would still hold.

The automatic game test has a similar gap at its end. It checks that the report has 120 digits, that `kResultNotManual` is set and that `w.result()` agrees with `w.Model().Won()`. The last check compares the window with the model, so it passes for any winner the model names, even one that never hit a target.

The model already offers what is needed. `TargetKick` has the hooks `onKick`, `onHit` and `onMiss`, each of which receives the side, and `onHit` also receives the target. They are meant for drivers, and a test is a driver in this sense. A small `KickLog` in the anonymous namespace can install them and count per side, with index 0 for the player and 1 for the opponent.

I prefer this to polling the balls' `State` after every tick. A ball returns to rest and is used again, so polling would have to detect transitions and could miss one that happens within a single tick. Comparing `Scores` between ticks is no better, because a hit and a miss in the same tick would blur into one difference. The hooks report each event once, and they need no change outside the tests.

The log attaches after `w.show()`, when the model has been started, and no tick has run by then. The hooks capture the address of the log, so a copy would leave them counting into the wrong object. I therefore delete the copy operations. In each test the log is declared after the window and is destroyed first, but every test has closed its window by then, so I expect no further callback.

For the click, the log should read one kick for side 0 and none for side 1. With the present check, a click that kicked for both sides passes because the player's ball is flying. With the new check, the same fault gives counts of 1 and 1 against the expected 1 and 0, and the test fails.

For the automatic game I add up what the hits are worth: 5 when the target's `Kind` is `kTargetKickGolden`, otherwise 1. Misses cost 2 by the rules, but I do not subtract them, because I have not confirmed whether a score can fall below zero or what happens to it when the opening ends. The log's points are then an upper bound for the score. Suppose a side hits one golden target and seven ordinary ones and misses once. Its points are 12, while its score is at most 12 and probably 10. The check that `Scores` does not exceed the points holds either way.

The winner must have reached `WinScore` at some moment, and only hits raise a score, so the winner's points must be at least `WinScore`. With a winning score of 10, a win on four ordinary hits gives 4 points and fails, whereas today it would pass unnoticed. I also require that both sides kicked, and that hits plus misses do not exceed kicks on either side. Equality would be wrong there, because a ball may still be in the air when the game ends. None of this depends on which side wins under the seed.

Enter gets a case of its own. `TargetShootingWindow` is documented to turn a click or Enter into a kick, yet only the click is exercised. The key goes to the window itself, because that is where the frame receives its keys. The expected outcome matches the click: counts of 1 and 0, and the player's first ball flying. I use `Qt::Key_Return`, the main Enter key, and make no claim about the keypad's.

The last case covers the other side of automatic play. With the box left unchecked, the window is ticked until the opponent kicks for the first time. That moment matters, because it shows the game has reached a point where an automatic player would act, so a count of 0 for the player's side means something. A click then has to bring that count to 1, which also covers a kick by hand after the game has run for a while. The loop is capped at 5000 ticks, so an opponent that never kicks fails the next assertion instead of hanging the test.

Both new cases close the window early, which brings up the result window modally. They arm `CloseResultWindow` before `w.close()`, since nothing else would dismiss it. The existing expectations all stay as they are. Besides the log, only the include of `<array>` is needed, because the tests now use that type by name.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "foundation/platform/Messages.h"
 #include "games/GameResults.h"
@@ -42,6 +43,27 @@
         &win, [&win] { return win.isVisible(); }, [&win] { QTest::mouseClick(win.btClose, Qt::LeftButton); });
   }
 };
+
+// Counts what the model reports of a game, by side: 0 the player's, 1 the opponent's. The hooks
+// point at the log, so it is not copied and has to last until the window is closed.
+struct KickLog {
+  std::array<int, 2> kicks{}, hits{}, misses{};
+  // What the hits were worth; the cost of the misses is not taken off.
+  std::array<int, 2> points{};
+
+  explicit KickLog(TargetKick& model) {
+    model.onKick = [this](int side, int) { ++kicks[Index(side)]; };
+    model.onHit = [this, &model](int side, int, int target) {
+      ++hits[Index(side)];
+      points[Index(side)] += model.Targets[Index(target)].Kind == kTargetKickGolden ? 5 : 1;
+    };
+    model.onMiss = [this](int side, int) { ++misses[Index(side)]; };
+  }
+  KickLog(const KickLog&) = delete;
+  KickLog& operator=(const KickLog&) = delete;
+
+  static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+};
 }  // namespace
 
 TEST(TargetShootingWindow, TheWinningScoreIsLockedAndTheClickKicks) {
@@ -49,6 +71,7 @@
   pm::MessageTestHook boxes;
   TargetShootingWindow w(f.hub);
   w.show();
+  KickLog log(w.Model());
   EXPECT_EQ(w.size(), QSize(630, 647));
   w.cobWinPoint->setCurrentIndex(2);
   // setCurrentIndex alone doesn't send activated, which Qt keeps for a user's choice, so the test
@@ -57,6 +80,7 @@
   EXPECT_EQ(w.Model().WinScore, 30);
   QTest::mouseClick(w.scenePanel, Qt::LeftButton, {}, QPoint(100, 300));
   EXPECT_EQ(w.Model().Ball(0, 0).State, kBallFlying) << "a kick in the opening is taken";
+  EXPECT_EQ(log.kicks, (std::array<int, 2>{1, 0})) << "one click is one kick of the player's side";
   for (int t = 0; t < 200 && w.Model().Opening(); ++t) w.Tick();
   w.cobWinPoint->setCurrentIndex(0);
   emit w.cobWinPoint->activated(0);
@@ -76,6 +100,7 @@
   TargetShootingWindow w(f.hub);
   w.cbAuto->setChecked(true);
   w.show();
+  KickLog log(w.Model());
   f.CloseResultWindow();
   // The cap makes a game that never ends fail at the next check instead of hanging.
   for (int t = 0; t < 50000 && w.isVisible(); ++t) w.Tick();
@@ -85,6 +110,41 @@
   EXPECT_TRUE(f.hub.Hub.ResultCode & kResultNotManual);
   // Either side may win under this seed, so the modal result is checked against the model.
   EXPECT_EQ(w.result(), w.Model().Won() ? kQuickModalYes : kQuickModalNo);
+  // Only hits raise a score, so the hits have to account for both scores and for the win. A ball
+  // may still be in the air at the end, so hits and misses need not add up to the kicks.
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_GT(log.kicks[side], 0) << "side " << side;
+    EXPECT_LE(log.hits[side] + log.misses[side], log.kicks[side]) << "side " << side;
+    EXPECT_LE(w.Model().Scores[side], log.points[side]) << "side " << side;
+  }
+  EXPECT_GE(log.points[w.Model().Won() ? 0 : 1], w.Model().WinScore);
+}
+
+TEST(TargetShootingWindow, EnterKicksAsAClickDoes) {
+  TargetKickWindowFixture f;
+  TargetShootingWindow w(f.hub);
+  w.show();
+  KickLog log(w.Model());
+  QTest::keyClick(&w, Qt::Key_Return);
+  EXPECT_EQ(log.kicks, (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(w.Model().Ball(0, 0).State, kBallFlying);
+  f.CloseResultWindow();
+  w.close();
+}
+
+TEST(TargetShootingWindow, ThePlayersSideWaitsForAHand) {
+  TargetKickWindowFixture f;
+  TargetShootingWindow w(f.hub);
+  w.show();
+  KickLog log(w.Model());
+  // Once the opponent kicks, an automatic player would have had its chance too.
+  for (int t = 0; t < 5000 && log.kicks[1] == 0; ++t) w.Tick();
+  EXPECT_GT(log.kicks[1], 0);
+  EXPECT_EQ(log.kicks[0], 0);
+  QTest::mouseClick(w.scenePanel, Qt::LeftButton, {}, QPoint(100, 300));
+  EXPECT_EQ(log.kicks[0], 1);
+  f.CloseResultWindow();
+  w.close();
 }
 
 TEST(TargetShootingWindow, TheHubPlaysItAsGameFive) {
